The command-line tests for quenby-toc.exe spell out the same steps in each test: the folder call with its scratch path, the writing of pages one by one, the exit code with its output, and a separate table-of-contents check for every page. What a test is about gets lost in that, and the checks have drifted: most runs never check that the program started, and one exit code is compared without showing the output. Please have these steps stated once and shared by the tests. Every existing check must stay as strict as it is.

The tests here all follow one pattern. They make a folder below the scratch folder where they need one, write copies of `page` into it, run the program, compare the exit code, and then look at which files now hold a table of contents. The pattern is sound, but every test writes it out in full. `CreateDirectoryW(in_scratch(...).c_str(), nullptr)` stands in three tests, and `write_page(in_scratch(...))` stands in all four.

The repetition has a cost beyond length, because the copies are not quite alike. The test of relative names asserts `done.started` before it reads the exit code, while the other three go straight to the exit code. `console_run` starts with `started` false and `exit_code` 0, so a run that never started looks like a success to `EXPECT_EQ(done.exit_code, 0u)`. The later page check does fail in that case, but it then blames the page instead of the program.

The run with `none*.html` shows the other kind of drift. It compares the exit code with 2 and prints nothing more if the comparison fails, although the neighbouring exit-code checks append `done.output`. If the program ever ended with another code there, its output would be the first thing I would want to read beside that code.

I therefore want the fixture to own these steps, since it already owns `in_scratch` and `run`. Names passed to the new members are relative to the scratch folder, as the argument of `in_scratch` is today, so a test no longer has to build full paths for its pages. A short alias for a vector of `std::wstring` carries the lists of names. Wide strings are the right element type because one test builds its command line from a `std::wstring` name and the others use literals, and both convert without further work.

Writing pages becomes `write_pages`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the test would carry on without its files unless each caller checked for that. Returning the result keeps `ASSERT_TRUE` in the test itself, so the test stops as it does now and the failure points at the test's own line. The message also names the page that could not be written.

For the table-of-contents checks I considered a pair of helpers, one for pages that must have it and one for pages that must not. A single `with_toc` is simpler: it takes a list of names and returns those whose pages hold the marker, in the same order. The test then compares that list with the expected one. A page that should have been left alone is simply in the first list and not in the second, so both directions are covered by one `EXPECT_EQ`.

Take the run `--quiet *.html` with `a.html`, `b.html` and `c.htm` present. Today three lines check it: true for `a.html`, true for `b.html`, false for `c.htm`. With the new lines, `with_toc` over those three names has to equal the list of `a.html` and `b.html`. If the program skipped `b.html`, the present lines report one false value for that page, and the new line reports a list holding only `a.html` against the expected two. If it wrongly wrote `c.htm`, the returned list would have three names and the comparison would fail as well.

The exit code goes into `ended_with`, which first looks at `started` and then compares the code. Suppose the program cannot be started for that same run, so that `exit_code` is still 0 and `output` is empty. The present exit-code line passes, and the first complaint is about `a.html`. Under the new lines the first complaint is that the program did not start. For the `none*.html` run, an exit code of 0 in place of 2 gives the text "exit code 0, not 2: " followed by the output.

In the loop over `runs` I keep `ASSERT_TRUE(done.started)` where it is, although `ended_with` would notice the same thing. The assertion ends the test at the first run that does not start, whereas an expectation would let the loop go on and repeat the complaint for each remaining entry. The exit code stays an expectation there, so one failing entry still does not hide the following ones. The arguments in `shown` are still appended to all three checks.

The `written` member of that table changes from a vector of `const wchar_t *` to the shared list type. This is needed because comparing a list of wide strings with a list of pointers would not compile, and comparing two lists of pointers would compare addresses. The entries themselves can stay as they are, since a braced list of wide literals initialises a vector of `std::wstring` just as well. The final loop over `r.written` then becomes a comparison of `with_toc(r.written)` with `r.written`, which holds only if every listed page has the marker.

The accent test needs a little care. Its `cafe` variable holds a full path today, whereas the new members expect names below the scratch folder. I replace it with one list holding the two page names, and use this list for writing as well as for the final comparison. The run in between still receives the full path of the `accent` folder through `in_scratch`, because passing an absolute folder is part of what that run exercises. The check that a quiet run writes nothing stays there too.

I deliberately do not extend that check on quiet output to the wildcard runs or to the name beyond the code page. It is tempting to have one helper that demands exit code 0 and an empty output, and it would probably hold, but those tests do not claim it today, and this work is about stating existing checks once. For the same reason I do not widen the loop over `runs` to assert that pages outside `written` stay untouched.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each old expectation has a counterpart: five pages written for the wildcard test, `c.htm` checked after both the first and the second run, `sub\e.html` expected to be untouched after the second, and exit codes 0, 0 and 2 in that order. The old one-page writer loses its last use and can go, while `has_toc` remains as the basis of `with_toc`. The list types come from `<vector>` and `<string>`, which the tests already use, and the assertion results come from the test library.

@@ -28,7 +28,8 @@
   return read_bytes(path, bytes) && bytes.find(toc_start) != std::string::npos;
 }
 
-bool write_page(const std::wstring &path) { return write_file(path, page); }
+// Pages by their names below the scratch folder.
+using name_list = std::vector<std::wstring>;
 
 class quenby_toc_exe : public ::testing::Test {
 protected:
@@ -36,6 +37,32 @@
   // The program in the scratch folder with the arguments as a shell passes them.
   console_run run(const std::wstring &arguments, const std::wstring &subfolder = L"") {
     return run_console_program(program() + L" " + arguments, in_scratch(subfolder));
+  }
+  bool make_folder(const std::wstring &name) {
+    return CreateDirectoryW(in_scratch(name).c_str(), nullptr) != 0;
+  }
+  // Writes the page, still without a table of contents, under each name.
+  ::testing::AssertionResult write_pages(const name_list &names) {
+    for (const std::wstring &name : names)
+      if (!write_file(in_scratch(name), page))
+        return ::testing::AssertionFailure() << "cannot write " << utf8(name);
+    return ::testing::AssertionSuccess();
+  }
+  // Those of the names whose pages hold a table of contents, in the same order.
+  name_list with_toc(const name_list &names) {
+    name_list found;
+    for (const std::wstring &name : names)
+      if (has_toc(in_scratch(name))) found.push_back(name);
+    return found;
+  }
+  // Whether the run started and ended with the exit code; a failure shows
+  // what the program wrote.
+  ::testing::AssertionResult ended_with(DWORD exit_code, const console_run &done) {
+    if (!done.started) return ::testing::AssertionFailure() << "the program did not start";
+    if (done.exit_code != exit_code)
+      return ::testing::AssertionFailure()
+             << "exit code " << done.exit_code << ", not " << exit_code << ": " << done.output;
+    return ::testing::AssertionSuccess();
   }
   scratch_folder scratch{"quenby cli"};
 };
@@ -45,11 +72,11 @@
 // new text is moved over the page by its whole path. A contents page made
 // from such names links its pages with '/', as a browser wants.
 TEST_F(quenby_toc_exe, writes_pages_named_relative_to_the_current_folder) {
-  ASSERT_TRUE(CreateDirectoryW(in_scratch(L"sub").c_str(), nullptr));
+  ASSERT_TRUE(make_folder(L"sub"));
   const struct {
     const wchar_t *arguments;
     const wchar_t *folder;   // where the run starts, below the scratch folder
-    std::vector<const wchar_t *> written;
+    name_list written;
   } runs[] = {
       {L"page.html", L"", {L"page.html"}},
       {L"./page.html", L"", {L"page.html"}},
@@ -65,15 +92,14 @@
        {L"page.html", L"sub\\page.html", L"contents.html"}},
   };
   for (const auto &r : runs) {
-    for (const wchar_t *name : {L"page.html", L"sub\\page.html", L"out.html"})
-      ASSERT_TRUE(write_page(in_scratch(name)));
+    ASSERT_TRUE(write_pages({L"page.html", L"sub\\page.html", L"out.html"}));
     DeleteFileW(in_scratch(L"contents.html").c_str());
     console_run done = run(std::wstring(L"--quiet ") + r.arguments, r.folder);
     const std::string shown = utf8(r.arguments);
     ASSERT_TRUE(done.started);
-    EXPECT_EQ(done.exit_code, 0u) << shown << ": " << done.output;
+    EXPECT_TRUE(ended_with(0, done)) << shown;
     EXPECT_EQ(done.output, "") << shown;
-    for (const wchar_t *name : r.written) EXPECT_TRUE(has_toc(in_scratch(name))) << shown << ": " << utf8(name);
+    EXPECT_EQ(with_toc(r.written), r.written) << shown;
   }
   std::string contents;
   ASSERT_TRUE(read_bytes(in_scratch(L"contents.html"), contents));
@@ -84,55 +110,45 @@
 // As typed at a command prompt, which hands the patterns over unexpanded:
 // those of FILEs stand for the files that match, those of options stay.
 TEST_F(quenby_toc_exe, expands_wildcards_in_file_arguments) {
-  ASSERT_TRUE(CreateDirectoryW(in_scratch(L"sub").c_str(), nullptr));
-  for (const wchar_t *name : {L"a.html", L"b.html", L"c.htm", L"sub\\d.htm", L"sub\\e.html"})
-    ASSERT_TRUE(write_page(in_scratch(name)));
-  console_run done = run(L"--quiet *.html");
-  EXPECT_EQ(done.exit_code, 0u) << done.output;
-  EXPECT_TRUE(has_toc(in_scratch(L"a.html")));
-  EXPECT_TRUE(has_toc(in_scratch(L"b.html")));
-  EXPECT_FALSE(has_toc(in_scratch(L"c.htm")));
+  ASSERT_TRUE(make_folder(L"sub"));
+  ASSERT_TRUE(write_pages({L"a.html", L"b.html", L"c.htm", L"sub\\d.htm", L"sub\\e.html"}));
+  EXPECT_TRUE(ended_with(0, run(L"--quiet *.html")));
+  EXPECT_EQ(with_toc({L"a.html", L"b.html", L"c.htm"}), name_list({L"a.html", L"b.html"}));
 
-  done = run(L"--quiet -r s?b --include *.htm");
-  EXPECT_EQ(done.exit_code, 0u) << done.output;
-  EXPECT_TRUE(has_toc(in_scratch(L"sub\\d.htm")));
-  EXPECT_FALSE(has_toc(in_scratch(L"sub\\e.html")));
-  EXPECT_FALSE(has_toc(in_scratch(L"c.htm")));
+  EXPECT_TRUE(ended_with(0, run(L"--quiet -r s?b --include *.htm")));
+  EXPECT_EQ(with_toc({L"sub\\d.htm", L"sub\\e.html", L"c.htm"}), name_list({L"sub\\d.htm"}));
 
   // A pattern that matches nothing stays a name.
-  done = run(L"--quiet none*.html");
-  EXPECT_EQ(done.exit_code, 2u);
+  const console_run done = run(L"--quiet none*.html");
+  EXPECT_TRUE(ended_with(2, done));
   EXPECT_NE(done.output.find("none*.html: no such file"), std::string::npos) << done.output;
 }
 
 // The pages -r finds are opened, whatever their names hold, and shown with
 // the system's separator.
 TEST_F(quenby_toc_exe, walks_folders_whose_pages_have_accented_names) {
-  ASSERT_TRUE(CreateDirectoryW(in_scratch(L"accent").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(in_scratch(L"accent\\sub").c_str(), nullptr));
-  const std::wstring cafe = in_scratch(L"accent\\caf\u00e9.html");
-  ASSERT_TRUE(write_page(cafe));
-  ASSERT_TRUE(write_page(in_scratch(L"accent\\sub\\page.html")));
+  ASSERT_TRUE(make_folder(L"accent"));
+  ASSERT_TRUE(make_folder(L"accent\\sub"));
+  const name_list pages = {L"accent\\caf\u00e9.html", L"accent\\sub\\page.html"};
+  ASSERT_TRUE(write_pages(pages));
 
   console_run checked = run(L"--check -r accent");
-  EXPECT_EQ(checked.exit_code, 1u) << checked.output;
+  EXPECT_TRUE(ended_with(1, checked));
   EXPECT_NE(checked.output.find("accent\\sub\\page.html: would change"), std::string::npos) << checked.output;
   EXPECT_EQ(checked.output.find('/'), std::string::npos) << checked.output;
 
   console_run done = run(L"--quiet -r \"" + in_scratch(L"accent") + L"\"");
-  EXPECT_EQ(done.exit_code, 0u) << done.output;
+  EXPECT_TRUE(ended_with(0, done));
   EXPECT_EQ(done.output, "");
-  EXPECT_TRUE(has_toc(cafe));
-  EXPECT_TRUE(has_toc(in_scratch(L"accent\\sub\\page.html")));
+  EXPECT_EQ(with_toc(pages), pages);
 }
 
 // A name no single-byte code page holds, as the shell hands it over.
 TEST_F(quenby_toc_exe, takes_a_name_beyond_the_code_page) {
   const std::wstring name = L"\u0141\u00f3d\u017a notes.html";
-  ASSERT_TRUE(write_page(in_scratch(name)));
-  console_run done = run(L"--quiet \"" + name + L"\"");
-  EXPECT_EQ(done.exit_code, 0u) << done.output;
-  EXPECT_TRUE(has_toc(in_scratch(name)));
+  ASSERT_TRUE(write_pages({name}));
+  EXPECT_TRUE(ended_with(0, run(L"--quiet \"" + name + L"\"")));
+  EXPECT_EQ(with_toc({name}), name_list({name}));
 }
 
 }  // namespace
